The drill's animation ignores the stack it works on. The cell is emptied at a moment taken from the plunge's length, so tuning that length, or turning on reduced motion, separates the removal from the plunge. The model always rises to the same height, which a tall stack can exceed, and the blocks show nothing during the pause before the plunge.

Make the removal coincide with the start of the plunge for any durations, let the model rise clear of tall stacks, and have the blocks turn grey one after another, top first, during the pause.

UseBoosterAt builds one sequence: the model rises to z -animationHeight, waits for animationDelay and then plunges to animationFinalHeight with an InQuart ease. The callback that runs ActivateEffectAt is not part of that chain of steps. It is inserted at the absolute time dropDownDuration, which is how long the plunge lasts and says nothing about when the plunge begins.

With the default values this goes unnoticed, because the rise takes 0.1 s, the wait takes 0.5 s and dropDownDuration is 0.6 s. The plunge therefore begins at 0.6 s and the callback is also due at 0.6 s. The two agree only because those three numbers happen to fit. If someone sets dropDownDuration to 1.0 for a slower plunge, the plunge still begins at 0.6 s but the stack stays until 1.0 s, when the plunge has been running for 0.4 s. With 0.3 the stack disappears at 0.3 s, while the model is still waiting above it.

Reduced motion shows the same fault without any tuning. ReducedMotion::MoveTime turns the rise and the plunge into zero-length moves, but animationDelay and the inserted time are left as they are. The model therefore jumps to z 20 at 0.5 s, and the cell is only emptied at 0.6 s. For a tenth of a second the drill has already gone through blocks that are still standing.

I could compute the insertion time as the reduced rise time plus animationDelay. That gives the right answer, but it repeats arithmetic that the sequence does itself, and a later change to the steps could break it again. AppendCallback places the effect at the current end of the timeline, so putting it between the interval and the plunge expresses the rule directly. With the defaults the effect still falls at 0.6 s, and with reduced motion both the effect and the plunge fall at 0.5 s.

The second problem is the height. The model rises to -animationHeight, which is z -3 by default, whatever stands on the cell. Stacks grow towards the viewer by one tile height per layer, and BoardTile starts with a tile height of 0.3. At that height the top block of a twelve-block stack sits at z -3.3, so the risen drill would wait inside the stack. Whether stacks get that tall in play still has to be checked, but the animation should not depend on the answer.

BoardTile::LayerPosition already gives the place of the next free layer, so I use its z for the stack size as the top of the stack and keep half a cell of clearance beyond it. The rise goes to whichever is nearer the viewer, that position or -animationHeight. For twelve blocks the top is -3.6 and the model rises to -4.1 instead of -3. For four blocks the top is -1.2, the cleared position would be -1.7, and the model still rises to -3. Making animationHeight relative to the stack would be simpler to state, but it would change the look of every ordinary use, so I treat it as a minimum instead.

The third part is the pause. For half a second the drill spins above the cell, and this sequence does nothing to the blocks in that time; they are recoloured only when the effect runs. I divide animationDelay evenly among the blocks and start one TweenColor to InactiveColor per share, from the top layer down. With four blocks and the defaults the starts are at 0.1, 0.225, 0.35 and 0.475 s, and each fade lasts 0.125 s. The last share thus ends at 0.6 s, just when the effect is due. Since this is a colour change and not a movement, it keeps its time under reduced motion, as that setting intends.

These callbacks have to be inserted after the chain is complete. Each Append places its step at the end of the timeline, and a callback inserted beforehand could move that end. Once the chain stands, every greying time lies inside the wait, so none of them can lengthen the sequence. An animationDelay of zero leaves no time for the greying, so in that case I insert none of these callbacks.

Each callback holds weak references to the booster and the cell, as the effect callback does, and does nothing once either is gone. It also compares its layer with the current StackSize before it indexes Contents. Probably nothing else changes the stack during the wait, because the bar blocks its input once a use starts, but a stored index should not rely on that. If the cell still carried its preview pulse at the drop, two colour animations could compete; the bar has probably hidden the preview by then, and that is worth checking on screen.

ActivateEffectAt keeps its own ChangeColor call. After a normal drop the blocks are already grey or just finishing, so the call merely repeats the same target colour. It is still needed when the method is called directly or when animationDelay is zero. Its order also stays: the colours are counted first, then the stack is taken out, and then the removed blocks animate and the special ones go off.

The steps that follow the plunge stay as they are: EndAnimation runs first and completeCallback after it. With the default durations and normal motion the sequence still lasts 1.2 s. What a player notices there is the greying, plus the higher rise over a tall stack. The comment that gives z -3 as the height of the rise needs to mention tall stacks, and the summary at the top of the file should describe the new course of the sequence.

A test should set dropDownDuration to 1.0 and check that the cell is still occupied just before 0.6 s and vacant just after it. A second one should do the same around 0.5 s with reduced motion on. A third should drop the drill on twelve blocks of height 0.3 and expect the model at z -4.1 during the wait, with z -3 for four blocks. For the greying, it is enough to look at a four-block stack at about 0.3 s and find the top block grey while the bottom block keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Empties one cell's stack, first marking the cell under the dragged model and then animating the
  * model inside that cell. currentTile remembers the marked cell between preview calls. A drop sets
- * isActivating and starts a sequence that calls ActivateEffectAt and finally EndAnimation, which
- * takes the model back and clears the flag.
+ * isActivating and starts a sequence: the model rises above the stack, waits while the blocks turn
+ * grey from the top down, and plunges. ActivateEffectAt runs as the plunge begins, and EndAnimation
+ * finally takes the model back and clears the flag.
  */
 #include "core/DrillBooster.h"
 
@@ -14,7 +15,46 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessara {
+
+namespace {
+
+// Room kept between the top of the stack and the risen model, in cell units.
+constexpr float StackClearance = 0.5f;
+
+// The local z the model rises to before the plunge. animationHeight is the least it rises; a stack
+// that would reach the model there lifts it further towards the viewer (-z).
+float RiseDepth(const BoardTile& tile, float animationHeight) {
+    const float stackTop = tile.LayerPosition(tile.StackSize()).z;
+    return std::min(-animationHeight, stackTop - StackClearance);
+}
+
+void GreyOutLayer(const BoardTile& tile, int layer, float duration) {
+    // The layer was chosen at the drop; the stack may have become lower since.
+    if (layer >= tile.StackSize()) return;
+    tile.Contents()[static_cast<std::size_t>(layer)]->TweenColor(DrillBooster::InactiveColor, duration);
+}
+
+// Shares the wait before the plunge evenly among the blocks: they turn grey one after another, the
+// top one first, and the bottom one is done when the wait ends. Call it on the finished timeline,
+// because a callback inserted earlier could move the place of the steps appended after it.
+void InsertGreyOut(engine::SequenceHandle& sequence, const engine::Ref<DrillBooster>& booster,
+                   const engine::Ref<BoardTile>& tile, float waitStart, float waitDuration) {
+    if (waitDuration <= 0) return;
+    const int blocks = tile->StackSize();
+    const float step = waitDuration / static_cast<float>(blocks);
+    for (int i = 0; i < blocks; ++i) {
+        const int layer = blocks - 1 - i;
+        sequence.InsertCallback(waitStart + step * static_cast<float>(i), [booster, tile, layer, step] {
+            if (booster && tile) GreyOutLayer(*tile, layer, step);
+        });
+    }
+}
+
+} // namespace
 
 BoardTile* DrillBooster::CheckForBoardTileHit() {
     return TileAlongDepth(engine::Physics2D::AllLayers, true);
@@ -69,7 +109,7 @@
     // The model bores from right above the cell: it becomes part of the cell for the animation.
     engine::Transform& model = *graphicsParent;
     // Under the cell, local offsets count from its origin: with the defaults the model rises to z
-    // -3 and plunges to z 20.
+    // -3, or further where a tall stack needs it, and plunges to z 20.
     model.SetParent(&tile->transform(), false);
     model.SetLocalPosition(engine::Vec3::Zero());
     // The drag spin must stop before the angles are zeroed, or it would go on turning the model.
@@ -80,26 +120,30 @@
 
     engine::Ref<DrillBooster> self(this);
     engine::Ref<BoardTile> target(tile);
+    const float riseDuration = ReducedMotion::MoveTime(animationStartupDuration);
+    const float plungeDuration = ReducedMotion::MoveTime(dropDownDuration);
     drillSequence_ = engine::Tweens::Sequence();
     drillSequence_
-        .Append(engine::Tweens::LocalMove(model, {0, 0, -animationHeight},
-                                          ReducedMotion::MoveTime(animationStartupDuration)))
+        .Append(engine::Tweens::LocalMove(model, {0, 0, RiseDepth(*tile, animationHeight)}, riseDuration))
         .AppendInterval(animationDelay)
-        .Append(
-            engine::Tweens::LocalMoveZ(model, animationFinalHeight, ReducedMotion::MoveTime(dropDownDuration))
-                .SetEase(engine::Ease::InQuart))
-        .InsertCallback(dropDownDuration,
-                        [self, target] {
-                            if (self && target) self->ActivateEffectAt(target.Get());
-                        })
+        // Appended between the wait and the plunge, so the stack goes as the plunge begins whatever
+        // the durations are.
+        .AppendCallback([self, target] {
+            if (self && target) self->ActivateEffectAt(target.Get());
+        })
+        .Append(engine::Tweens::LocalMoveZ(model, animationFinalHeight, plungeDuration)
+                    .SetEase(engine::Ease::InQuart))
         .AppendCallback([self, completeCallback] {
             if (self) self->EndAnimation();
             if (completeCallback) completeCallback();
         });
+    InsertGreyOut(drillSequence_, self, target, riseDuration, animationDelay);
 }
 
 void DrillBooster::ActivateEffectAt(BoardTile* tile) {
     if (tile) {
+        // After a drop the wait has greyed the blocks already. A direct call or an animationDelay
+        // of zero has not, so the whole stack is given the colour here.
         // The colours are counted while the stack is still whole: four blocks give four entries.
         tile->ChangeColor(
             std::vector<engine::Color>(static_cast<std::size_t>(tile->StackSize()), InactiveColor));
